TensorProjector::project does one remainder and one quotient for each output dim it visits, even where neighbouring dims behave identically for both operands. For an elementwise operation on two tensors of the same shape, that splits the index into coordinates only to put the same number back together. The method is called once per output element, so this cost is paid throughout a broadcast operation. Please make the work per index depend on how the broadcast pattern changes between dims, not on the number of dims. Results, accepted shapes and the constructor's exceptions must stay as they are.

TensorProjector turns a flat column-major output index into one flat index per operand. Today the constructor copies the three size vectors as they come, checks each operand size against the output size, and records a running stride for every dim. The project method then peels off one coordinate per dim with a remainder and a quotient, and adds it to each operand whose size in that dim is not 1.

That is correct, but it ignores structure that is already known at construction. If both operands are read in two neighbouring dims, their strides in the second dim are the strides in the first multiplied by the first size. Splitting the index there and recombining it gives back the number that was split. The same holds when one operand is read in both dims and the other is broadcast in both, and also when both are broadcast.

This matters because of how often project runs. CTileTensorChange.cpp calls it as projector.project(i, a, b), probably inside a loop over all elements, while the projector itself is probably built once per operation. Integer division is among the slower arithmetic instructions, and the present loop also tests c in every step, and both operand sizes whenever c is not 0. Moving work from project to the constructor is therefore a good trade.

The idea is to group the output dims into runs. A run is a stretch of neighbouring dims in which A is either always read or always broadcast, and the same is true of B. Each run acts as a single dim whose size is the product of its members. The number of steps in project is then bounded by how often the broadcast pattern changes, and no longer by the rank of the tensor.

Take output sizes {2,3,4}, A of {2,3,4}, B of {2,3,1} and output index 17. The present loop gets coordinate 1 and rest 8, then coordinate 2 and rest 2, then coordinate 2 and rest 0. With strides 1, 2 and 6, A receives 1 + 4 + 12 = 17. B receives 1 + 4 = 5, because its third size is 1.

Under the new scheme those shapes give two runs: size 6, read by both operands, and size 4, read by A alone. Index 17 leaves remainder 5 and rest 2 in the first run, so both operands start at 5. The second run has coordinate 2 and stride 6 for A, which brings A to 17, while B stays at 5. The answers are the same after two steps instead of three. If B were {2,3,4} as well, there would be a single run of size 24 and a single step.

When the pattern alternates, nothing can be merged. Output {2,3} with A {2,1} and B {1,3} keeps two runs, and index 5 still gives 1 for A and 2 for B. Such shapes gain no shorter loop, but they lose the branches: I store stride 0 for an operand that is broadcast in a run, so project can add both products unconditionally.

Output dims of size 1 need separate thought. The compatibility check forces both operand sizes to 1 there, so a naive grouping would see a dim in which both are broadcast and would break a run in the middle. The coordinate in such a dim is always 0 and the strides do not change across it, so the dim can be dropped. Output {2,1,3} with two full operands then becomes one run of size 6.

Size 0 is the other special value. An empty output has no valid index to project, but today output {2,0} with index 1 stops after the first dim, since rest is already 0 by then. Multiplying the zero into the run before it would turn that call into a remainder by zero. I would rather not change even a meaningless call, so a dim of size 0 never joins the preceding run. A later dim may still join a run of size 0, because the product stays 0 and a nonzero rest that reaches it already divides by zero at present.

Indexes outside the output also keep their current results. A negative index never enters the loop, so both results are 0, as now. An index past the end loses its excess, because whatever remains after the last step is discarded. For output {2,3} with two full operands, index 7 gives 1 today, from coordinates 1 and 0, and a run of size 6 also gives 7 % 6 = 1.

The constructor has to finish validating before it groups anything. I keep the rank check first and the per-dim check after it, with the same std::invalid_argument texts, and put the grouping in a second loop. The grouping can then assume that all three vectors have equal length and that each operand size is 1 or the output size. With that assumption, a run needs only its output size and two flags, and the operand sizes follow from those.

The existing members are enough to hold the result, so the class declaration does not have to change: outSizes, sizesA, sizesB and both stride vectors simply hold one entry per run. They are private, so no caller can depend on them having one entry per dim. The constructor parameters have the same names as the members, so the members must no longer be initialised from them, and the pushes have to go through this. The grouping itself fits in a small helper in the unnamed namespace.

I considered two other routes. Driving a pair of iterators over the output would avoid division altogether, but project accepts any index in any order, and callers would have to give that up. Building a lookup table for every output index would make each call trivial, but it costs memory proportional to the output. Grouping keeps the interface and stores at most as many entries as today.

Tests should compare project with a plain per-dim decode over every index of several shapes: identical operands, a broadcast in the first, middle and last dim, operands broadcast in alternating dims, and dims where both operands are 1 against a larger output. Shapes with a size-1 dim between two full dims deserve their own case, as does a rank of zero, where index 0 must give 0 for both operands. The two exception texts should stay pinned as well. The comments on the constructor and on project describe per-dim strides and the skipping of broadcast operands, so they have to be rewritten to describe runs and the zero stride.

@@ -4,7 +4,9 @@
  * adjusts pos by the dim's step and forwards the change to an attached TensorIteratorTarget, so
  * one iterator can drive another. Clamped dims leave the scan order, and next then walks only the
  * free dims. PermissiveTensorIterator takes out-of-range values by counting them instead of
- * moving. TensorProjector maps a flat output index to the flat indexes of two broadcast operands.
+ * moving. TensorProjector maps a flat output index to the flat indexes of two broadcast operands,
+ * after merging neighbouring dims that share a broadcast pattern, so that each index needs fewer
+ * divisions.
  */
 #include "math/TensorIterator.h"
 
@@ -16,6 +18,38 @@
 namespace vantelis {
 
 namespace {
+
+// A run of neighbouring output dims that TensorProjector treats as a single dim. Each operand is
+// either read in every dim of the run or broadcast in every dim of it.
+struct ProjectorRun
+{
+  int outSize;
+  bool readsA;
+  bool readsB;
+};
+
+// Groups the output dims into runs, fastest dim first. For example, out {2,3,4} with A {2,3,4} and
+// B {2,3,1} gives a run of size 6 read by both and a run of size 4 read by A only. Dims of size 1
+// are dropped, because their coordinate is always 0. A dim of size 0 never joins the run before
+// it, so that run keeps its size. The sizes must already be checked for compatibility.
+std::vector<ProjectorRun> findProjectorRuns(const std::vector<int>& outSizes,
+                                            const std::vector<int>& sizesA,
+                                            const std::vector<int>& sizesB)
+{
+  std::vector<ProjectorRun> runs;
+  for (size_t d = 0; d < outSizes.size(); ++d) {
+    if (outSizes[d] == 1)
+      continue;
+    const bool readsA = sizesA[d] != 1;
+    const bool readsB = sizesB[d] != 1;
+    if (outSizes[d] != 0 && !runs.empty() && runs.back().readsA == readsA &&
+        runs.back().readsB == readsB)
+      runs.back().outSize *= outSizes[d];
+    else
+      runs.push_back({outSizes[d], readsA, readsB});
+  }
+  return runs;
+}
 
 void printIntList(std::ostream& out, const std::vector<int>& values)
 {
@@ -269,47 +303,50 @@
     out << "\tINVALID\n";
 }
 
-// Each operand dim must be 1 (broadcast) or equal the output dim. Operand strides are column-major
-// over the operand's own sizes.
+// Each operand dim must be 1 (broadcast) or equal the output dim. The members hold one entry per
+// run of merged dims, not per dim. Operand strides are column-major over the operand's own sizes,
+// except that an operand has stride 0 in the runs where it is broadcast.
 TensorProjector::TensorProjector(const std::vector<int>& outSizes,
                                  const std::vector<int>& sizesA,
                                  const std::vector<int>& sizesB)
-    : outSizes(outSizes), sizesA(sizesA), sizesB(sizesB)
 {
   if (sizesA.size() != outSizes.size() || sizesB.size() != outSizes.size())
     throw std::invalid_argument("Internal error: mismatching sizes");
-  int strideA = 1;
-  int strideB = 1;
   for (size_t d = 0; d < outSizes.size(); ++d) {
     if ((sizesA[d] != 1 && sizesA[d] != outSizes[d]) ||
         (sizesB[d] != 1 && sizesB[d] != outSizes[d]))
       throw std::invalid_argument(
           "Internal error: projected tensors are incompatible with src tensor");
-    stridesA.push_back(strideA);
-    stridesB.push_back(strideB);
-    strideA *= sizesA[d];
-    strideB *= sizesB[d];
-  }
-}
-
-// Decodes outIndex column-major and adds each coordinate only to the operands that are not
-// broadcast in that dim. For example, out {2,3}, A {2,1}, B {1,3} and outIndex 5 = (1,2) give
-// indexA 1 and indexB 2. The loop stops once rest is 0, because the remaining coordinates are then
-// 0.
+  }
+
+  // The parameters hide the members of the same name, hence the explicit this.
+  int strideA = 1;
+  int strideB = 1;
+  for (const ProjectorRun& run : findProjectorRuns(outSizes, sizesA, sizesB)) {
+    this->outSizes.push_back(run.outSize);
+    this->sizesA.push_back(run.readsA ? run.outSize : 1);
+    this->sizesB.push_back(run.readsB ? run.outSize : 1);
+    stridesA.push_back(run.readsA ? strideA : 0);
+    stridesB.push_back(run.readsB ? strideB : 0);
+    strideA *= this->sizesA.back();
+    strideB *= this->sizesB.back();
+  }
+}
+
+// Decodes outIndex column-major over the merged runs. A broadcast operand has stride 0, so its
+// index does not move. For example, out {2,3}, A {2,1}, B {1,3} and outIndex 5 = (1,2) give
+// indexA 1 and indexB 2, while two operands of sizes {2,3} form one run of size 6 and get index 5
+// in a single step. The loop stops once rest is 0, because the remaining coordinates are then 0.
 void TensorProjector::project(int outIndex, int& indexA, int& indexB) const
 {
   indexA = 0;
   indexB = 0;
   int rest = outIndex;
-  for (size_t d = 0; rest > 0 && d < outSizes.size(); ++d) {
-    int c = rest % outSizes[d];
-    rest /= outSizes[d];
-    if (c != 0) {
-      if (sizesA[d] != 1)
-        indexA += c * stridesA[d];
-      if (sizesB[d] != 1)
-        indexB += c * stridesB[d];
-    }
+  for (size_t r = 0; rest > 0 && r < outSizes.size(); ++r) {
+    const int c = rest % outSizes[r];
+    rest /= outSizes[r];
+    indexA += c * stridesA[r];
+    indexB += c * stridesB[r];
   }
 }
 
